Simulation time can only follow the real clock, so the size of each frame's step depends on how fast the machine happens to run, and two runs of the same scenario never see the same times. Please add a start-up option, the registry value "Fixed Frame Time (ms)" under "SimTime", that makes every update advance the simulation by that amount instead. The rate, the maximum frame time and pausing should still apply, restarting should give exactly 0, and the option should survive loading a game. With the value missing, 0 or negative, the clock must behave as it does today.

At present SimTime::update does one thing: it calls advance on the implementation object, which updates the clamp and then refreshes the cache. Both steps end in a reading of the chain of sources, so the new time is whatever the running clock says at that moment, limited by the clamp. The frame's step is therefore a measurement of how long the last frame took. That is right for play, but it means the sequence of simulation times can't be repeated.

The comment in setTime gives handy numbers. With a reading of 50 and t = 20 the offset becomes 30, and a later reading of 50.5 gives 20.5. If the same frame takes longer and the reading is 50.75, the same update gives 20.75. With a fixed frame time of 40, at rate 1 and without a limit, both cases should give 20.04, because the readings no longer decide the step.

The maximum frame time doesn't provide this. It is an upper bound, so a frame shorter than the bound still moves the time by its measured length. Raising the rate until every frame hits the bound comes close, and the benches that set the rate to 1000 with a limit of one frame probably do it for that reason. But it gives up the rate as a usable setting, and it still depends on each frame being long enough to reach the bound.

The building block I need already exists in setTime. It takes one reading of the scaled source, makes it the clamp's last reading, sets the offset so that this reading corresponds to t, and stores t in the cache. A fixed step is the same operation with t equal to the stored time plus the step. After it the whole chain agrees with the stored value, so nothing jumps if something later reads through the sources.

I considered adding a separate fixed-step source to the chain instead. A source is asked for its time by whichever source follows it, and advance reads through the clamp twice, once for its update and once for the cache. A source that steps when it is read would step twice, so it would need its own idea of a frame. Keeping the step in the update avoids that. I therefore move the body of setTime into SimTimeImpl as moveTo, and let setTime call it.

The step should respect the settings that already shape time. I multiply it by the current rate and then cut it to the clamp's maximum when that maximum is above 0. A step of 0.04 at rate 2.5 becomes 0.1, and a limit of 0.05 cuts it to 0.05. A bench with a rate of 1000 and a limit of one frame still gets its one frame per update. While the clock is paused the step is 0, so an update leaves the time where it is.

Pause and resume need attention, because both call advance after switching the pausable source. With a fixed step that would let in the real time that has passed since the last update, and the run would no longer repeat. In this mode they should instead keep the stored time and only line the chain up with it. That is moveTo with the cached time, and I put the choice between the two in one small function, settle, that both callers use.

Synchronise has a smaller version of the same problem. It takes the clamp's time as the offset and then advances, which reads the clock again, so the published time is about 0 and not exactly 0. The existing comment says as much. That is harmless when the clock is real, but a repeatable run should start from the same number each time. With a fixed step it sets the time to 0.0 directly, and without one it keeps its present sequence of calls.

The option is a registry value beside the three that applySettings reads now, in milliseconds and signed, like the maximum frame time. A missing value comes back as 0, and I treat 0 and anything negative as off. That makes the default safe: with nothing set, step and settle both go straight to advance, exactly as update, pause and resume do today.

The recorder decides which query to use. The ordinary registry queries pass through the recorder, so one more of them in the constructor would put an extra record into every recording, and a recording made earlier would get out of step when played back. I use queryIntegerValueUnrecorded, which always asks the live registry. The price is that a playback has to run with the same value as its recording, because a fixed step reads the clock a different number of times. I state that in a comment next to the query.

Loading is the remaining place where the option could vanish. perRead deletes the implementation object and takes either the one the stream creates or a new one over the clock's own source, and both start without a fixed step. The option belongs to the run of the program and not to the save, so I remember it before the delete and put it on the new object. Nothing extra is written, so the saved form stays as it is, and the rate and limit still start fresh after a load.

I don't add a getter or a setter. Those would have to be declared in the class's header, and the need is a start-up choice for a whole run, which the registry section already serves. The stream output also stays the same, so anything that compares that text is unaffected. One consequence is worth knowing: because the unit is whole milliseconds, a step of exactly one thirtieth of a second can only be approximated, by 33, for instance. For repeatability that does not matter.

Each update adds the step to a double, so rounding errors accumulate slightly over a long run. They accumulate in the same way every time, which is the property wanted here. Computing the time as a count times the step would avoid the drift, but it would need a new origin at every change of rate, every limit and every set time. I don't think that bookkeeping is worth it for errors this small.

A test should drive the clock over a source whose readings it controls. With the value at 40, a synchronise must give exactly 0, and two updates must give about 0.08, whatever the readings in between. A pause followed by updates must hold the time, and neither the pause nor the resume may move it. Rate 2.5 and a limit of 0.05 should show the multiplication and the cut. A clock that is read back must go on in fixed steps from the saved time, and with 0 or -1 the time must follow the readings as before.

@@ -4,6 +4,8 @@
  * shows in time() only once the cache at the end has been refreshed. Setting the time or
  * restarting it also hands the result to the scene graph, while update, pause and resume leave
  * publishing to the caller. A saved clock carries its time but none of the chain's settings.
+ * With a fixed frame time in the registry each update moves the time by that step, whatever the
+ * real clock says, so that a run can be repeated; the chain is then only kept in line with it.
  */
 #include "simulation/simtime.hpp"
 
@@ -44,6 +46,50 @@
         cached_.refresh();
     }
 
+    // Stands the chain at t. One reading of the running clock serves the clamp and the offset: the
+    // time reads back as t however long this takes, and the next advance counts on from that
+    // reading.
+    void moveTo(double t)
+    {
+        const double reading = scaled_.time();
+        clamped_.setLastReading(reading);
+        // With a reading of 50 and t = 20 the offset is 30, so a later reading of 50.5 gives 20.5.
+        offset_.offset(reading - t);
+        cached_.store(t);
+    }
+
+    bool hasFixedStep() const { return fixedStep_ > 0.0; }
+
+    // How far one update moves the time in fixed steps. Rate and limit act on the step as they do
+    // on real time: 0.04 at rate 2.5 gives 0.1, and a limit of 0.05 cuts that to 0.05.
+    double fixedAdvance() const
+    {
+        if (pausable_.isPaused())
+            return 0.0;
+        const double step = fixedStep_ * scaled_.rate();
+        const double limit = clamped_.maxStep();
+        return limit > 0.0 && step > limit ? limit : step;
+    }
+
+    // Moves the time on by one frame.
+    void step()
+    {
+        if (hasFixedStep())
+            moveTo(cached_.time() + fixedAdvance());
+        else
+            advance();
+    }
+
+    // Stores the time at which the clock stands after a pause or a resume. In fixed steps that is
+    // the time already stored: the real time since the last update must not slip in.
+    void settle()
+    {
+        if (hasFixedStep())
+            moveTo(cached_.time());
+        else
+            advance();
+    }
+
     static const char* perClassName() { return "SimTimeImpl"; }
     friend void perWrite(PerOstream&, const SimTimeImpl&) {}
     friend void perRead(PerIstream&, SimTimeImpl&) {}
@@ -54,6 +100,9 @@
     PhysClampedTimeSource clamped_;
     PhysOffsetTimeSource offset_;
     PhysCachedTimeSource cached_;
+
+    // Seconds per update before rate and limit; 0 or less follows the real clock.
+    double fixedStep_ = 0.0;
 };
 
 SimTime::SimTime() : SimTime(DevTime::instance()) {}
@@ -95,6 +144,13 @@
     // Milliseconds become seconds: 100 limits a step to 0.1, and -1 becomes -0.001, which lies in
     // the range that means no limit.
     pImpl_->clamped_.maxStep(maxFrameMs * 0.001);
+
+    // Signed as well: 40 moves the time by 0.04 per update, 0 or a negative value follows the real
+    // clock. The query is not recorded, so that recordings made without it still play back; a
+    // playback has to run with the value that its recording ran with.
+    const auto fixedFrameMs = static_cast<std::int32_t>(
+        registry.queryIntegerValueUnrecorded("SimTime", "Fixed Frame Time (ms)", SysRegistry::LOCAL_MACHINE));
+    pImpl_->fixedStep_ = fixedFrameMs * 0.001;
 }
 
 double SimTime::time() const
@@ -110,42 +166,44 @@
 
 void SimTime::setTime(double t)
 {
-    // One reading of the running clock: the time reads back as t however long setting it takes,
-    // and the next step counts on from that reading.
-    const double reading = pImpl_->scaled_.time();
-    pImpl_->clamped_.setLastReading(reading);
-    // With a reading of 50 and t = 20 the offset is 30, so a later reading of 50.5 gives 20.5.
-    pImpl_->offset_.offset(reading - t);
-    pImpl_->cached_.store(t);
+    pImpl_->moveTo(t);
 }
 
 void SimTime::update()
 {
-    pImpl_->advance();
+    pImpl_->step();
 }
 
 void SimTime::synchronise()
 {
-    // The clamp is brought up to the present before its time is taken as the offset. Time then
-    // restarts at about 0, and the advance stores that before it is published.
-    pImpl_->clamped_.setLastReading(pImpl_->scaled_.time());
-    pImpl_->offset_.offset(pImpl_->clamped_.time());
-    pImpl_->advance();
+    if (pImpl_->hasFixedStep())
+    {
+        // Exactly 0, so that every run in fixed steps passes through the same times.
+        setTime(0.0);
+    }
+    else
+    {
+        // The clamp is brought up to the present before its time is taken as the offset. Time then
+        // restarts at about 0, and the advance stores that before it is published.
+        pImpl_->clamped_.setLastReading(pImpl_->scaled_.time());
+        pImpl_->offset_.offset(pImpl_->clamped_.time());
+        pImpl_->advance();
+    }
     publish();
 }
 
 void SimTime::pause()
 {
-    // The advance after the pause stores the time at which the clock now stands, so time() is
-    // right without waiting for the next update.
+    // Settling after the pause stores the time at which the clock now stands, so time() is right
+    // without waiting for the next update.
     pImpl_->pausable_.pause();
-    pImpl_->advance();
+    pImpl_->settle();
 }
 
 void SimTime::resume()
 {
     pImpl_->pausable_.resume();
-    pImpl_->advance();
+    pImpl_->settle();
 }
 
 bool SimTime::isPaused() const
@@ -194,6 +252,9 @@
 
 void perRead(PerIstream& in, SimTime& clock)
 {
+    // The fixed step belongs to this run of the program and not to the saved clock, so it outlives
+    // the chain that is replaced here.
+    const double fixedStep = clock.pImpl_->fixedStep_;
     delete clock.pImpl_;
     // Set null at once, so that a read that brings no object leaves null for the test below and
     // not the address of the deleted chain.
@@ -211,6 +272,7 @@
     double t = 0.0;
     in >> t;
     persistence.setRawMode(in, false);
+    clock.pImpl_->fixedStep_ = fixedStep;
     // Sets the fresh chain to the saved time and publishes it, so the world time follows the load
     // at once.
     clock.time(t);
